The thread tests should keep the interface thread busy for as long as the audio thread is playing its minimum. Today each interface loop runs a fixed number of rounds, so on a fast machine it can finish early and leave much of the audio to play alone, where no race can appear. The tests' own progress counters must not order the two threads, since that can hide a race from ThreadSanitizer. Please also cover two situations hosts create all the time: two instances playing on separate audio threads, and an instance being created and closed while another one plays.

These tests exist to have `process` running on one thread while everything else happens on another. The audio side is sound in that respect: `run` repeats the busy score until `stop` is set and `blocks` has reached `minimumBlocks`. The interface side has no matching rule. Its three loops stop after 200, 40 and 30 rounds, whatever the audio thread has done by then.

Take the parameter test with its minimum of 320 blocks. One pass of the score is 32 blocks, so the minimum is ten passes, and `waitUntilStarted` returns once the first pass is counted. Suppose the machine gets through 200 rounds of `setParameter`, `getParameter` and `parameterDisplay` while `blocks` goes from 32 to 64. The loop ends, `finish` sets `stop`, and the audio thread plays the remaining 256 blocks, eight passes, with nobody calling the plug-in from the other side.

That run passes, yet it has tested much less than its name says. The same applies to the editor test, where the interesting moment is a pitch bend arriving while the panel is being built or torn down. If the 30 rounds are over early, the later bends meet no panel at all.

The class has a `playing` method that looks meant for such loops, but it does not answer the right question. It returns false only when `stop` is set and the minimum has been reached, and `stop` is set by `finish`, which the tests call after their loops. A loop conditioned on `playing` would therefore never end. I replace it with `wantsRound`, which is true while the caller has done fewer than its own minimum of rounds or the audio thread has played fewer than `minimumBlocks`.

With the same example, the loop in the parameter test reaches round 200 at 64 blocks, and `wantsRound` still answers true because 64 is less than 320. The interface thread goes on turning parameters until the counter reaches 320. In the opposite case, where the interface work is slow and 640 blocks are already done at round 40 of the chunk test, `wantsRound(40, 40)` is false and the loop stops at exactly the count it has today.

Raising the fixed round counts would be the smaller change, but it only moves the problem. The right number depends on the processor, the build type and whether a sanitizer is on, so a count that is enough on one machine is wasteful or too low on another. Tying the end of the loop to the audio thread's progress removes that guess, and the existing counts remain as lower limits.

A stricter choice would be a handshake, where each pass waits for a round and each round for a pass. I reject it because a handshake is synchronisation. ThreadSanitizer reports two accesses only when nothing orders them, so every hand-over between the test's threads can make an unprotected access in the plug-in look properly ordered.

The present counters already have a mild form of that fault. `stop` and `blocks` use the default sequentially consistent operations, so when the interface thread reads a new value of `blocks`, everything the audio thread did before storing it counts as having happened earlier. Polling the counter on every round would make this worse. I therefore use `std::memory_order_relaxed` for all of these operations. The counters still show progress, and they order nothing else. The collected `report` stays safe because `finish` reads it after `join`, which does synchronise.

`wantsRound` also yields before it answers. The interface loops can now run for many more rounds than before, and on a machine with one processor a tight loop would use up its whole time slice before the audio thread could advance. Yielding shortens that wait without ordering anything. I put it in the method so that the loops cannot forget it.

An early exit has to keep working too. The chunk test uses `ASSERT_GT` inside its loop, and a fatal assertion returns from the function it stands in. That is why I keep ordinary `for` loops with a different condition instead of passing each round to a helper as a lambda: inside a lambda the assertion would leave only that one round, and the loop would carry on after a fatal failure.

One check depends on the fixed count: the parameter test expects `changes` to equal 800. With a variable number of rounds that value is only the smallest possible one. I keep the strength of the check by declaring `round` outside the loop and expecting at least 200 rounds and exactly four changes for each. At 200 rounds that is 800 again, and at 1000 rounds it is 4000. The number 32 also stands in three places in `run` that must agree, so I give it the name `kPassBlocks`, which one of the new cases needs as well.

The loops so far have only one instance playing and being worked on at a time, while a host with several tracks has many. State that the module shares between instances, such as a table or a counter, would never be reached from two audio threads at once. One new case runs two instances at 44100 and 48000 Hz on their own threads, with a different sample in each. The interface thread turns parameters on both and reads both chunks. It expects each chunk to hold its own instance's path, and clean, audible output from both.

The other new case creates, plays and closes a second instance again and again while the first one plays. This covers the entry point, the sample loading, the editor if there is one, and `effClose`, all against a running audio thread. The second instance plays one pass of the busy score on the interface thread, which is no use of one instance from two audio threads, since it is a separate instance. I use the busy score rather than a single note because the other tests already rely on that score being audible.

I stay careful about what the new cases expect. Comparing the two instances' output sample by sample would be tempting, but their rates and samples differ on purpose, and parameter changes arrive at unpredictable moments. So the checks on the audio are limited to clean output and some sound, alongside checks such as the right path; the finer evidence has to come from ThreadSanitizer. The new cases probably lengthen the sanitizer run noticeably, but their minimum of 320 blocks matches the others, so the cost is of the same kind.

@@ -1,6 +1,8 @@
 // Hosts call process on their audio thread and everything else on their
 // user-interface thread, at the same time. These run both at once; under
-// ThreadSanitizer any unsynchronised hand-over shows up as a race.
+// ThreadSanitizer any unsynchronised hand-over shows up as a race. The tests'
+// own counters are relaxed atomics: they show progress but order nothing
+// between the threads, so they cannot hide a race in the plug-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+constexpr int32_t kPassBlocks = 32;  // blocks in one pass of the busy score
 
 // Plays the busy score over and over on its own thread until told to stop
 // (and at least `minimumBlocks` blocks), collecting what came out.
@@ -24,20 +27,28 @@
 
   // Waits until the audio thread has played its minimum, then stops it.
   OutputReport finish() {
-    stop.store(true);
+    stop.store(true, std::memory_order_relaxed);
     if (thread.joinable()) thread.join();
     return report;
   }
-  bool started() const { return blocks.load() > 0; }
-  bool playing() const { return !(stop.load() && blocks.load() >= minimumBlocks); }
+  bool started() const { return blocks.load(std::memory_order_relaxed) > 0; }
+
+  // The condition of the interface thread's loops: true until `minimumRounds`
+  // rounds are done and the audio thread has played its minimum, so that the
+  // audio never plays its minimum alone. Yields first, to let the audio thread
+  // get on where both share one processor.
+  bool wantsRound(int round, int minimumRounds) const {
+    std::this_thread::yield();
+    return round < minimumRounds || blocks.load(std::memory_order_relaxed) < minimumBlocks;
+  }
 
  private:
   void run() {
-    const std::vector<ScoreEvent> score = busyScore(kBlock * 32);
-    while (!stop.load() || blocks.load() < minimumBlocks) {
-      const Render r = play(fx, score, kBlock * 32, [] { return kBlock; }, ProcessCall::alternating);
+    const std::vector<ScoreEvent> score = busyScore(kBlock * kPassBlocks);
+    while (!stop.load(std::memory_order_relaxed) || blocks.load(std::memory_order_relaxed) < minimumBlocks) {
+      const Render r = play(fx, score, kBlock * kPassBlocks, [] { return kBlock; }, ProcessCall::alternating);
       report.add(r.report);
-      blocks.fetch_add(32);
+      blocks.fetch_add(kPassBlocks, std::memory_order_relaxed);
     }
   }
 
@@ -65,8 +76,8 @@
 
   AudioThread audio(fx, 320);
   waitUntilStarted(audio);
-  int changes = 0;
-  for (int round = 0; round < 200; ++round) {
+  int round = 0, changes = 0;
+  for (; audio.wantsRound(round, 200); ++round) {
     for (int32_t i = 0; i < 4; ++i) {
       const float value = float((round * 7 + i * 3) % 11) / 10.0f;  // 0.0 to 1.0
       fx.setParameter(i, value);
@@ -82,7 +93,8 @@
   EXPECT_TRUE(report.clean()) << report.nans << " NaN, " << report.infinities << " infinite, " << report.denormals
                               << " denormal";
   EXPECT_GT(report.nonZero, 0);
-  EXPECT_EQ(changes, 800);
+  EXPECT_GE(round, 200);
+  EXPECT_EQ(changes, round * 4);
 }
 
 TEST(Threads, ChunksAndProgramChangesFromTheInterfaceThreadWhileProcessing) {
@@ -104,7 +116,7 @@
 
   AudioThread audio(fx, 320);
   waitUntilStarted(audio);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; audio.wantsRound(round, 40); ++round) {
     EXPECT_EQ(fx.setChunk(round % 2 ? two : one), kChunkSize);
     fx.setProgram(round % 4);
     const std::vector<unsigned char> saved = fx.getChunk();  // a host saving meanwhile
@@ -148,7 +160,7 @@
   // the audio thread while this thread builds and tears down the panel.
   AudioThread audio(fx, 320);
   waitUntilStarted(audio);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; audio.wantsRound(round, 30); ++round) {
     EXPECT_NE(fx.dispatch(effEditOpen), 0);
     for (int i = 0; i < 3; ++i) fx.dispatch(effEditIdle);
     fx.setParameter(round % 4, 0.5f);
@@ -160,5 +172,68 @@
   EXPECT_GT(report.nonZero, 0);
 }
 
+TEST(Threads, TwoInstancesPlayOnTheirOwnThreadsWhileTheInterfaceThreadWorksBoth) {
+  ScratchFolder folder;
+  const std::string first = folder.file("first.wav"), second = folder.file("second.wav");
+  writeSample16(first, 44100, 20000, 3);
+  writeSampleFloat(second, 48000, 20000, 4);
+  PluginInstance one, two;
+  ASSERT_TRUE(bringUp(one, 44100.0f, kBlock));
+  ASSERT_TRUE(bringUp(two, 48000.0f, kBlock));
+  loadSampleThroughChunk(one, first);
+  loadSampleThroughChunk(two, second);
+
+  // Different rates and samples: whatever the module shares between its
+  // instances is used by two audio threads and this one at the same time.
+  AudioThread audioOne(one, 320), audioTwo(two, 320);
+  waitUntilStarted(audioOne);
+  waitUntilStarted(audioTwo);
+  for (int round = 0; audioOne.wantsRound(round, 40) || audioTwo.wantsRound(round, 40); ++round) {
+    for (PluginInstance* fx : {&one, &two}) {
+      fx->setParameter(round % 4, float(round % 11) / 10.0f);
+      EXPECT_LE(fx->parameterDisplay(round % 4).size(), 8u);
+      const std::vector<unsigned char> saved = fx->getChunk();
+      ASSERT_GT(saved.size(), size_t(kChunkSize));
+      EXPECT_EQ(chunkPath(saved, fx->program()), fx == &one ? first : second);
+    }
+  }
+  const OutputReport reportOne = audioOne.finish(), reportTwo = audioTwo.finish();
+  EXPECT_TRUE(reportOne.clean());
+  EXPECT_TRUE(reportTwo.clean());
+  EXPECT_GT(reportOne.nonZero, 0);
+  EXPECT_GT(reportTwo.nonZero, 0);
+}
+
+TEST(Threads, AnotherInstanceIsCreatedAndClosedWhileThisOnePlays) {
+  ScratchFolder folder;
+  const std::string sample = folder.file("sample.wav");
+  writeSample16(sample, 44100, 20000, 9);
+  PluginInstance fx;
+  ASSERT_TRUE(bringUp(fx, 44100.0f, kBlock));
+  loadSampleThroughChunk(fx, sample);
+  const bool editor = (fx.effect()->flags & kFlagHasEditor) != 0;
+  const std::vector<ScoreEvent> score = busyScore(kBlock * kPassBlocks);
+
+  // A host adds and removes tracks while the others keep playing.
+  AudioThread audio(fx, 320);
+  waitUntilStarted(audio);
+  for (int round = 0; audio.wantsRound(round, 10); ++round) {
+    PluginInstance other;  // closed at the end of the round
+    ASSERT_TRUE(bringUp(other, 48000.0f, kBlock));
+    loadSampleThroughChunk(other, sample);
+    if (editor) {
+      other.dispatch(effEditOpen);
+      other.dispatch(effEditIdle);
+      other.dispatch(effEditClose);
+    }
+    const Render r = play(other, score, kBlock * kPassBlocks, [] { return kBlock; });
+    EXPECT_TRUE(r.report.clean());
+    EXPECT_GT(r.report.nonZero, 0);
+  }
+  const OutputReport report = audio.finish();
+  EXPECT_TRUE(report.clean());
+  EXPECT_GT(report.nonZero, 0);
+}
+
 }  // namespace
 }  // namespace conformance
